The path parts test lets wrong folder answers through: it asks for a final separator only on a bare file name, and its nested folders are all absolute. It should also pin relative folders, text that already ends in the separator, and empty text.

The loop calls `Forms::WithSeparator` only with `c.file`, and a file part never ends in a separator. A version that always appends one would therefore satisfy the present check. The function exists for folders, though, and the header promises a folder with a final separator, with empty text staying empty. For "a.mp3" on a system that uses '/', the present line expects "a.mp3/" and stops there. The new lines also pass "a.mp3/" back in and expect "a.mp3/" again, where an unconditional append would give "a.mp3//".

The table has a similar hole. The only parent expected from the '/' row for "C:a.mp3" is the one for an empty folder, and the backslash row with a parent starts at a drive. No row asks for the parent of a named relative folder. By the header's rule, a relative folder that runs out of separators becomes "/" with '/' and empty with the backslash. So "music/a.mp3" must give the folder "music/" and the parent "/", while "music/old/a.mp3" must give "music/old/" and the parent "music/". The second row matters because a `ParentFolder` that jumped straight to the root for any relative folder would still pass the first.

I add matching rows for both separators, because the loop skips the rows that belong to the other system. Each system then checks two more rows, so the expected value of `checked` goes from 3 to 5. That count is worth keeping exact, since it shows that the rows for this system really ran. The empty text needs no table row, so its check stands once after the loop.

I considered passing `c.folder` to `WithSeparator` instead, which would cover complete and empty folders in one line. The row whose folder is "C:" makes that awkward: it ends in a colon and not in the separator, so it would need an expectation of its own. Building the finished text from `c.file` avoids that question and holds for both separators. The existing checks all stay.

@@ -43,6 +43,12 @@
         {'\\', "C:\\Music\\a.mp3", "a.mp3", "C:\\Music\\", "C:\\", true},
         {'\\', "C:\\a.mp3", "a.mp3", "C:\\", "", false},
         {'\\', "C:a.mp3", "a.mp3", "C:", "", false},
+        // Relative folders: up goes one level at a time, and from the last one to the root
+        // "/" or, on Windows, to the empty text.
+        {'/', "music/old/a.mp3", "a.mp3", "music/old/", "music/", true},
+        {'/', "music/a.mp3", "a.mp3", "music/", "/", true},
+        {'\\', "Music\\Old\\a.mp3", "a.mp3", "Music\\Old\\", "Music\\", true},
+        {'\\', "Music\\a.mp3", "a.mp3", "Music\\", "", true},
     };
     int checked = 0;
     for (const auto& c : cases) {
@@ -56,10 +62,15 @@
         if (c.folderHasParent) {
             EXPECT_EQ(Forms::ParentFolder(c.folder), c.parent);
         }
-        EXPECT_EQ(Forms::WithSeparator(c.file), c.file + c.separator);
+        // The separator is added where it is missing, and not a second time.
+        const std::string ended = c.file + c.separator;
+        EXPECT_EQ(Forms::WithSeparator(c.file), ended);
+        EXPECT_EQ(Forms::WithSeparator(ended), ended);
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 5);
+    // No folder stays no folder: a separator alone would name the root.
+    EXPECT_EQ(Forms::WithSeparator(""), "");
 }
 
 }  // namespace
